When the SDK refuses a call, the log often says nothing or says the wrong thing. A failed engine initialisation is logged as an error, then as completed, and the object counts as initialised. A missing engine, a refused camera, microphone, speaker or playback volume, and a media file that cannot be played leave no error at all.

Each of these failures should be logged as an error, with the SDK's code where it gives one. After a failed initialisation the object must not count as initialised, and a later attempt should start afresh. Playing a file that fails to start should return 0.

The SDK reports failure through integer return codes, and the code in these places mostly throws them away. `setDevice`, `setPlaybackDevice`, `setRecordingDevice`, `setPlaybackDeviceVolume` and `startAudioMixing` are all called as bare statements. When a teacher's microphone does not switch, the log holds the line announcing the switch and nothing about its failure. That is misleading, because the announcement reads like success.

Initialisation is the worst case, because there the code does look at the result and then ignores it. If `initialize` returns, say, -101, the present lines log 初始化失败:-101, go straight on to log 初始化完成 and set `m_initialized` to true. From then on, until `release()` is called, the guard at the top makes every further `init()` call return at once, so the object is stuck with an engine that never came up. A null result from `createAgoraRtcEngine` is handled by a return, but nobody reading the log learns why there is no engine.

The fix for initialisation is to treat a non-zero code as the end of the attempt. With the same -101, the log gets the same error text, the completion line is not reached and `m_initialized` stays false. I also want the engine object gone, because a leftover pointer would let other methods call into an engine that failed to start, and the next `init()` would overwrite the pointer without freeing the object. Calling the existing `release()` is better than repeating the teardown here, since it is already the place where the engine is ended and the flag is cleared. `init()` can then be called again and creates a new engine.

The comment above the guard says that a second call does nothing. That will hold only after a successful call once a failed initialisation can be retried, so I reword it.

For the other calls I want one small helper instead of the same three lines at each call site. `checkCall` takes the return code and a short description of the action, logs the error when the code is not 0, and returns whether the call succeeded. It builds the message in the form that initialisation already uses, with the action followed by 失败: and the code, so the existing initialisation error text does not change. I join the strings with `+` instead of chaining `arg`, because one description contains a file path, and a path with `%1` in it would confuse a chained `arg`.

The device methods have two points of failure. The first is `queryInterface`, which can refuse to hand out the device manager; today the method then returns silently. The second is the call that sets the device or the volume. Both now go through `checkCall`, with different descriptions, so the log shows which step failed. I keep the `!manager` test beside the query, because it protects the calls that follow if the SDK returns 0 without filling in the pointer. The device methods return nothing, so logging is all they can offer, and their order of calls stays the same.

`playMedia` is different because it returns a value. The SDK documents -701 from `startAudioMixing` for a file that cannot be opened. The present lines ignore that code and return `getAudioMixingDuration() / 1000` regardless. For a missing /nothing.mp3, if the player still reports 185400 ms from an earlier file, the caller gets 185 and probably shows a length for something that is not playing. With the new lines the log receives 播放媒体文件 /nothing.mp3 失败:-701 and the method returns 0.

Returning 0 fits the method's existing contract, since it already returns 0 when there is no engine. Passing the negative code back would be more detailed, but a caller that treats the result as seconds would have to learn a new meaning. The path goes into the message because the code alone does not say which file was refused. I pass it through `TSpdlog::escapeControls`, which the logger provides for text from outside the program, so an odd file name still gives a single line.

One side effect needs weighing: volume changes may come in quick succession from a slider, so a refusing device could produce several identical errors. I accept that, because nothing is logged while the calls succeed, and suppressing repeats would need state that this small helper should not carry.

A test should pin down that a failed `initialize` leaves `isInit()` false and that a later `init()` can succeed, although forcing the first failure probably needs some support from the simulated SDK. It should also check that `playMedia` on a nonexistent path returns 0 with a live engine, ideally after a valid file has played, since that is where the old result could be wrong. The existing expectation of 0 for /nothing.mp3 holds either way.

@@ -25,6 +25,16 @@
 namespace
 {
 TSpdlog *log() { return TSpdlog::instance(); }
+
+// Takes the return code of an SDK call, where 0 means success. Any other code is logged as an error
+// together with the action that failed. Returns whether the call succeeded.
+bool checkCall(int rc, const QString &action)
+{
+    if (rc == 0)
+        return true;
+    log()->avError(QStringLiteral("Agora ") + action + QStringLiteral("失败:") + QString::number(rc));
+    return false;
+}
 } // namespace
 
 bool LMRAgoraVideoCallback::acceptable(const VideoFrame &f)
@@ -80,19 +90,25 @@
 
 void LMRAgora::init()
 {
-    // A second call does nothing; release() clears the flag so the engine can be created again.
+    // Once a call has succeeded, further calls do nothing; release() clears the flag so the engine
+    // can be created again.
     if (m_initialized)
         return;
     m_engine = createAgoraRtcEngine();
-    if (!m_engine)
-        return;
+    if (!m_engine) {
+        log()->avError(QStringLiteral("Agora 创建引擎失败"));
+        return;
+    }
     rtc::RtcEngineContext context;
     context.eventHandler = this;
     context.appId = lumira::build::kAgoraAppId;
     context.context = nullptr;
-    const int rc = m_engine->initialize(context);
-    if (rc != 0)
-        log()->avError(QStringLiteral("Agora 初始化失败:%1").arg(rc));
+    // An engine that failed to initialise is not kept: the other methods then do nothing, and a
+    // later init() starts with a new one.
+    if (!checkCall(m_engine->initialize(context), QStringLiteral("初始化"))) {
+        release();
+        return;
+    }
     log()->avInfo(QStringLiteral("Agora 初始化完成"));
     m_initialized = true;
 }
@@ -402,10 +418,12 @@
     if (!m_engine)
         return;
     util::AutoPtr<rtc::IVideoDeviceManager> manager;
-    if (m_engine->queryInterface(rtc::AGORA_IID_VIDEO_DEVICE_MANAGER, manager.storage()) != 0 || !manager)
+    if (!checkCall(m_engine->queryInterface(rtc::AGORA_IID_VIDEO_DEVICE_MANAGER, manager.storage()),
+            QStringLiteral("获取视频设备管理接口"))
+        || !manager)
         return;
     log()->avInfo(QStringLiteral("Agora 设置摄像头 %1").arg(uuid));
-    manager->setDevice(deviceId(uuid).constData());
+    checkCall(manager->setDevice(deviceId(uuid).constData()), QStringLiteral("设置摄像头"));
 }
 
 void LMRAgora::selectAudioDevice(const QString &uuid, bool playback)
@@ -413,19 +431,21 @@
     if (!m_engine)
         return;
     util::AutoPtr<rtc::IAudioDeviceManager> manager;
-    if (m_engine->queryInterface(rtc::AGORA_IID_AUDIO_DEVICE_MANAGER, manager.storage()) != 0 || !manager)
+    if (!checkCall(m_engine->queryInterface(rtc::AGORA_IID_AUDIO_DEVICE_MANAGER, manager.storage()),
+            QStringLiteral("获取音频设备管理接口"))
+        || !manager)
         return;
     const QByteArray id = deviceId(uuid);
     if (playback) {
         log()->avInfo(QStringLiteral("Agora 设置扬声器 %1").arg(uuid));
         logDevices(manager->enumeratePlaybackDevices(), QStringLiteral("Play List:No:%1 Name:%2 Id:%3"),
             QStringLiteral("Play application Vol is:%1"));
-        manager->setPlaybackDevice(id.constData());
+        checkCall(manager->setPlaybackDevice(id.constData()), QStringLiteral("设置扬声器"));
     } else {
         log()->avInfo(QStringLiteral("Agora 设置麦克风 %1:").arg(uuid));
         logDevices(manager->enumerateRecordingDevices(), QStringLiteral("Mic List:No:%1 Name:%2 Id:%3"),
             QStringLiteral("Mic application Vol is:%1"));
-        manager->setRecordingDevice(id.constData());
+        checkCall(manager->setRecordingDevice(id.constData()), QStringLiteral("设置麦克风"));
     }
 }
 
@@ -438,8 +458,11 @@
     if (!m_engine)
         return;
     util::AutoPtr<rtc::IAudioDeviceManager> manager;
-    if (m_engine->queryInterface(rtc::AGORA_IID_AUDIO_DEVICE_MANAGER, manager.storage()) == 0 && manager)
-        manager->setPlaybackDeviceVolume(value);
+    if (!checkCall(m_engine->queryInterface(rtc::AGORA_IID_AUDIO_DEVICE_MANAGER, manager.storage()),
+            QStringLiteral("获取音频设备管理接口"))
+        || !manager)
+        return;
+    checkCall(manager->setPlaybackDeviceVolume(value), QStringLiteral("设置播放音量"));
 }
 
 int LMRAgora::playMedia(QString path)
@@ -447,7 +470,11 @@
     if (!m_engine)
         return 0;
     const QByteArray file = path.toUtf8();
-    m_engine->startAudioMixing(file.constData(), false, false, 1);
+    // A file that does not start has no length to report, so the result is 0, as without an engine.
+    // The SDK returns -701 when the file cannot be opened.
+    const QString action = QStringLiteral("播放媒体文件 ") + TSpdlog::escapeControls(path) + QStringLiteral(" ");
+    if (!checkCall(m_engine->startAudioMixing(file.constData(), false, false, 1), action))
+        return 0;
     // The mixing length is returned in whole seconds: 185400 ms gives 185.
     return m_engine->getAudioMixingDuration() / 1000;
 }
